The meter ring, the meter scale and the battery arrow's head are typed by hand as runs of columns on bands of rows. A slip in one of these tables goes unnoticed today: a run written backwards yields no pixels, a skipped row shifts the rows after it, and a two-row band in the arrow's head loses its second row. The picture tests then measure against a wrong shape. A malformed table should stop the test program with a message naming the table and the row, and multi-row bands should count fully in the arrow's head. Today's shapes must stay the same.

The shapes are written as RowRuns: a band from firstRow to lastRow and a list of column runs. Nothing looks at whether such a table is well formed before it is used. The numbers are typed by hand, so the likely mistakes are swapped ends, a wrong row number or a forgotten band. Each of these compiles, and none of them leaves a trace where it happens.

The first weakness sits in columnsOf. Its inner loop counts from first while x <= last, so a run with first greater than last adds no column at all. Suppose row 206 of the meter scale, which is {427, 428} and {459, 459}, had its first run typed as {428, 427}. The present code then gives only column 459 for that row, and the two missing pixels are not mentioned anywhere.

The second weakness is in the ring. Its bands are spread out to one entry per row, and the comment says that row y must sit at index y - 184, because the mirroring and the correction of row 222 depend on it. If the band 200-204 were typed as 200-203, row 204 would get no entry and row 205 would sit one index too early. The correction addresses rows[222 - 184] directly, so it relies on the same layout. MeterTest also picks its row from the result with row - 184.

The third weakness is in the arrow. The loop over the head pushes pixels with band.firstRow only, on the grounds that each head band is one row high. A band written as {96, 97, {{109, 110}}} therefore gives (109, 96) and (110, 96) and drops row 97. BatteryTest walks the list that batteryArrowPixels returns and checks that each pixel is black, so a list that is too short makes that loop check less instead of failing.

I want one check that knows the format and is told which rows a table has to cover. It walks the bands while keeping the row at which the next band must start. That single number catches a gap, an overlap and a wrong first row, and comparing it with the expected last row after the loop catches a table that ends early or late. Within a band, each run must not end before it starts, and it must start to the right of the run before it. Touching runs such as 3-5 and 6-8 stay allowed, because they describe the same columns as 3-8 and lose nothing.

I considered making columnsOf reject bad runs instead. It is a general helper that deliberately takes runs in any order and with overlaps, and other tests call it, so its contract should stay as it is. It also sees neither the table's name nor the row, so its message could not say where to look. I leave its behaviour alone and only note there that a backwards run gives no column and that the tables are checked for it. Swapping the ends silently would be worse, because the wrong number might be either of the two.

On a failure, the check writes to std::cerr and calls std::abort, the same way the fixture treats a picture it cannot decode. These functions return plain values and references, and some of them feed test parameter lists, where there is no running test to fail. With the examples above, the backwards run gives "the meter scale table is wrong at row 206: the run 428-427 ends before it starts". The shortened ring band gives "the upper meter ring table is wrong at row 205: a band starts here instead of at row 204".

The ring needs the check twice. The upper half has to be checked before it is spread out, because the index arithmetic is only right for rows 184-209 without gaps. The finished list is checked again for rows 184-235 just before it is returned, since the runs of row 222 are written separately and the first check never sees them. The scale is checked for rows 198-206 and the head for rows 86-97. The scale's table is static, but I run its check at each call, because going over nine bands is cheap and a second static would only add clutter.

The check accepts bands of several rows, so the arrow's loop has to honour them too; otherwise a table could pass and still lose pixels. Looping from firstRow to lastRow does that, and {96, 97, {{109, 110}}} then gives four pixels. For bands of one row, the inner loop runs once and pushes the same pixels in the same order as today.

The existing picture tests should pin down that the shapes are unchanged, since the present tables satisfy every condition. The failure paths end the process, and the check is internal to the fixture, so I would try them by temporarily mistyping a table: one backwards run, one missing row and one table that ends a row early. The comment at the top should say that tables are checked, so that whoever types the next one knows what the message means.

@@ -3,7 +3,9 @@
  * and the pixel lists for the meter and the battery arrow. The shapes are written as runs of
  * columns on bands of rows, and columnsOf turns such runs into single columns. Picture, letters
  * and meter scale are built on first use and then shared; the meter ring and the arrow are
- * computed anew at each call. Coordinates are inclusive at both ends throughout.
+ * computed anew at each call. Coordinates are inclusive at both ends throughout. Every table of
+ * runs is checked before it is used or handed out: a slip in one stops the test program with a
+ * message that names the table and the row.
  */
 #include "CircuitPictureFixture.h"
 
@@ -62,6 +64,41 @@
     return std::any_of(letters.begin(), letters.end(),
                        [&](const LetterCase& l) { return l.box.contains(x, y); });
 }
+
+namespace {
+
+// Stops the whole test program, as circuitPicture does over a picture it cannot decode.
+[[noreturn]] void stopOverTable(const char* table, int row, const std::string& slip) {
+    std::cerr << "the " << table << " table is wrong at row " << row << ": " << slip << '\n';
+    std::abort();
+}
+
+// The bands have to cover firstRow..lastRow from the top down, each row once, and the runs of a
+// band have to go from left to right without an overlap. Runs that touch are allowed.
+void checkTable(const char* table, const std::vector<RowRuns>& bands, int firstRow, int lastRow) {
+    int expectedRow = firstRow;
+    for (const RowRuns& band : bands) {
+        if (band.firstRow != expectedRow)
+            stopOverTable(table, band.firstRow,
+                          "a band starts here instead of at row " + std::to_string(expectedRow));
+        if (band.lastRow < band.firstRow)
+            stopOverTable(table, band.firstRow, "the band ends above its first row");
+        for (std::size_t i = 0; i < band.runs.size(); ++i) {
+            const auto [first, last] = band.runs[i];
+            const std::string run = "the run " + std::to_string(first) + "-" + std::to_string(last);
+            if (first > last)
+                stopOverTable(table, band.firstRow, run + " ends before it starts");
+            if (i > 0 && first <= band.runs[i - 1].second)
+                stopOverTable(table, band.firstRow, run + " does not start right of the run before it");
+        }
+        expectedRow = band.lastRow + 1;
+    }
+    if (expectedRow != lastRow + 1)
+        stopOverTable(table, expectedRow - 1,
+                      "the bands end here instead of at row " + std::to_string(lastRow));
+}
+
+} // namespace
 
 std::vector<RowRuns> meterRingRows() {
     // The upper half as drawn; the lower half mirrors it (row y takes the columns of row 419 - y) but for row
@@ -84,8 +121,10 @@
         {200, 204, {{422, 423}, {464, 465}}},
         {205, 209, {{421, 422}, {465, 466}}},
     };
+    checkTable("upper meter ring", upper, 184, 209);
     // The bands are spread out to one entry per row, so that row y sits at index y - 184. The
-    // mirroring and the correction below depend on that.
+    // mirroring and the correction below depend on that, and it holds only for bands without a gap
+    // or an overlap.
     std::vector<RowRuns> rows;
     for (int y = 184; y <= 209; ++y)
         for (const RowRuns& band : upper)
@@ -98,6 +137,8 @@
     // column narrower on each outer side. This must come after the mirroring, which fills the
     // entry.
     rows[222 - 184].runs = {{424, 425}, {462, 463}};
+    // Once more for the whole ring, as the runs of row 222 are not part of the upper half.
+    checkTable("meter ring", rows, 184, 235);
     return rows;
 }
 
@@ -114,6 +155,7 @@
         {205, 205, {{425, 427}, {460, 461}}},
         {206, 206, {{427, 428}, {459, 459}}},
     };
+    checkTable("meter scale", scale, 198, 206);
     return scale;
 }
 
@@ -140,10 +182,12 @@
         {96, 96, {{109, 110}}},
         {97, 97, {{109, 109}}},
     };
-    // The bands of the head are one row each, so firstRow is enough.
+    checkTable("battery arrow head", head, 86, 97);
+    // A band may span several rows here too, as in the meter's tables.
     for (const RowRuns& band : head)
-        for (int x : columnsOf(band.runs))
-            pixels.push_back({x, band.firstRow});
+        for (int y = band.firstRow; y <= band.lastRow; ++y)
+            for (int x : columnsOf(band.runs))
+                pixels.push_back({x, y});
     return pixels;
 }
 
@@ -160,6 +204,8 @@
 // once.
 std::vector<int> columnsOf(const std::vector<std::pair<int, int>>& runs) {
     std::vector<int> columns;
+    // A run that ends before it starts gives no column; checkTable keeps such runs out of the
+    // tables above.
     for (auto [first, last] : runs)
         for (int x = first; x <= last; ++x)
             columns.push_back(x);
